The edges of a layer graph show how many references cross between two layers, but not which ones. Their `dependencies` list is always empty, so someone looking at a heavy or rule-breaking edge has to search for the imports behind it. Every layer edge should list the references it stands for. A layer graph condensed from a finished graph should keep the details its edges already carry, and one built straight from packages should describe each counted reference, in source tree order. Counts, weights, marks, ids and edge order must stay as they are.

A layer edge is produced in `layer_edges`, which fills id, source, target, count, weight, the two marks and the classes. `EdgeData` also has a `dependencies` vector of `DependencyDetails`, meant for the references behind an edge, and `layer_edges` never assigns it. The result is an edge that reports a size of, say, 40 and marks a violation, yet holds nothing that tells the reader where to look.

The cause lies one step earlier, in `Aggregate`. It keeps a count and two flags for each ordered pair of layers, so by the time the edges are made the individual references are gone. `build_layer_graph` reads `edge.data.count` and the marks from each crossing edge and passes over that edge's `dependencies`. `build_package_layer_graph` keeps even less, because it goes through a map from a pair to a plain number.

So `Aggregate` needs a list of details beside its count, and each builder has to fill it. In `build_layer_graph` this is simple: the details already exist on the incoming edges, and I append them to the aggregate in the order of `graph.edges`. I do not rebuild or reinterpret them, so a detail that carries a location or the `declared` flag arrives with both intact.

The count in that builder must remain the sum of `edge.data.count`, not the length of the collected list. The two are separate fields on the incoming edge, `count` defaults to 1, and a hand-made edge may well have a count and no details. Deriving one from the other would change weights for such graphs. If an incoming edge has no details, the layer edge simply gets none from it.

The package builder needs more work, because no `DependencyDetails` exist there, only `DependencyReference` values found while walking the blocks. `count_layer_references` does that walk and adds to a map of numbers. It is declared in the header with that exact map type, so its signature and its results have to stay as they are. I therefore cannot make it hand out details directly.

The alternative of writing a second walk next to it is unattractive. The filter has four conditions: the reference must be classified as `Internal`, its target must not be the package itself, the target must have a layer, and that layer must differ from the source layer. If two copies of this filter drifted apart, an edge's count and its list would disagree. I move the walk and the filter into one template, `visit_layer_references`, which calls a visitor for each reference that passes. `count_layer_references` becomes a thin caller that increments its map, and the package builder supplies a visitor that increments the count and appends the details.

To describe a reference I use `make_dependency_details`, which `visual_graph.h` already declares for module edges and propagated edges. It takes the path of the referencing module with the package as first segment, the `to_module` text, the reference and its class. For `to_module` I pass `middle_segments` of `qualified_reference_path(reference)`, which matches how the `to_module` field is documented. The class is always `ReferenceClass::Internal`, since the filter lets nothing else through.

The path of the referencing module is something the present walk does not know, because its stack holds bare block pointers. The new stack holds a small `PendingBlock` with the pointer and the path, and each child's path is its parent's path, "::" and its own name. The walk still keeps its own stack rather than recursing, so a deep tree costs heap memory and not call depth. `count_layer_references` now builds these paths without using them, which I accept as the price of having one filter.

Order starts to matter as well. The present walk pushes blocks in stored order and pops from the back, so it visits the last sibling first; that is harmless for totals, and its comment says so. For a list that people read it would be odd. `push_blocks` pushes in reverse, so blocks come out depth first in stored order, with a block's own references before those of its children. The comment about the order not mattering has to go, while the remark that counts are added to and not reset remains true.

Take a package `app` in layer `ui` with a child module `api`, and a package `core` in layer `domain`. The module `api` holds one reference with target `core`, module path `db` and symbol `Repo`. Today the package builder yields one edge from `ui` to `domain` with count 1 and weight 6.0, since 1 / 1 * 5 + 1 is 6, and an empty `dependencies`. With the new code the count and weight are the same, and the list holds one entry: `from_module` is `api`, `to_module` is `db`, `imported_name` is `Repo`, `reference_kind` is `cross-package` and `qualified_target` is `core::db::Repo`.

For the condensing builder, take two edges from nodes in `ui` to nodes in `domain`, the first with count 2 and two details, the second with count 1 and one detail. Today they become one layer edge with count 3 and no details. Afterwards the count is still 3 and the list holds the two details of the first edge followed by the one of the second. An edge within a single layer still never reaches the aggregate, so its details appear nowhere.

Size is worth a thought, because a layer edge can stand for thousands of references. The condensing builder has to copy from its input graph, which it only borrows. One copy is enough, though, so `layer_edges` takes the map by value, both builders move theirs in, and each list is then moved into its edge. That makes the main loop iterate over non-const aggregates, and nothing reads a list after it has been moved from. I considered capping the list, but a truncated list without any sign of truncation would mislead, and `EdgeData` has no field for such a sign.

In the package builder the intermediate map of numbers disappears and the visitor writes to `Aggregate` directly. A pair is still created only when a reference is counted, so no count there is 0, and the marks stay false. Each increment goes with exactly one appended entry, so for these graphs the list length equals the count. A caller that compares whole graphs or writes them out will notice the filled lists; that is the purpose of the change.

Tests should pin the order and content of the list for both builders. For the package builder, two sibling modules, one of them with a child, show the depth-first stored order, and the list length should equal `count`. For the condensing builder, two edges of the same pair show the concatenation, and an edge with a count but no details shows that the count does not depend on the list. It is also worth checking that `count_layer_references` still adds to a map that already holds numbers.

@@ -2,9 +2,9 @@
  * Condenses dependencies into one node per layer and one edge per ordered pair of layers. Both
  * builders place their nodes or packages in layers, sum the lines of each layer, total the
  * crossings in a sorted map and leave weights and ids to layer_edges. One reads the edges of a
- * finished graph and carries their marks over; the other counts references straight from the
- * blocks. All layer nodes must be made before the edges, because layer_edges looks up their ids by
- * name. Without layers both return an empty graph.
+ * finished graph and carries their marks and reference details over; the other counts references
+ * straight from the blocks and describes each one itself. All layer nodes must be made before the
+ * edges, because layer_edges looks up their ids by name. Without layers both return an empty graph.
  */
 #include "core/visualization/layer_graph.h"
 
@@ -24,6 +24,9 @@
   std::uint64_t count = 0;
   bool circular = false;
   bool violation = false;
+  // The references behind the pair, in the order they were met. Its length need not equal count: an
+  // edge of a finished graph may have a count without details.
+  std::vector<DependencyDetails> dependencies;
 };
 
 using LayerPair = std::pair<std::string, std::string>;
@@ -42,8 +45,9 @@
 }
 
 // Edges of the aggregated pairs, in pair order (source layer name, then
-// target layer name).
-std::vector<Edge> layer_edges(const std::map<LayerPair, Aggregate>& aggregates,
+// target layer name). The map is taken by value, so that callers can move
+// theirs in and the lists of details move on into the edges.
+std::vector<Edge> layer_edges(std::map<LayerPair, Aggregate> aggregates,
                               const std::unordered_map<std::string, std::string>& layer_ids) {
   // With counts 2 and 8 the maximum is 8, and the weights are 2 / 8 * 5 + 1 = 2.25 and 6.0. If
   // every count is 0, the maximum is 0 as well, and the fixed 3.5 avoids dividing by it.
@@ -53,7 +57,7 @@
     for (const auto& [pair, aggregate] : aggregates) max = std::max(max, aggregate.count);
   }
   std::vector<Edge> edges;
-  for (const auto& [pair, aggregate] : aggregates) {
+  for (auto& [pair, aggregate] : aggregates) {
     // at() throws for an unknown name. Both builders enter every layer first and take the pair
     // names from those same layers, so the lookup succeeds.
     const std::string& source = layer_ids.at(pair.first);
@@ -67,6 +71,7 @@
     edge.data.id = "layer_edge_" + source + "_" + target;
     edge.data.source = source;
     edge.data.target = target;
+    edge.data.dependencies = std::move(aggregate.dependencies);
     edge.data.count = aggregate.count;
     edge.data.weight = weight;
     edge.data.circular = aggregate.circular;
@@ -75,6 +80,53 @@
     edges.push_back(std::move(edge));
   }
   return edges;
+}
+
+// A block still to be visited, with its module path from the package inwards ("app::net::client").
+struct PendingBlock {
+  const BuildingBlock* block;
+  std::string path;
+};
+
+// Pushes the blocks last to first, so that the stack hands them out in stored order.
+void push_blocks(std::span<const BuildingBlock> blocks, const std::string& parent_path,
+                 std::vector<PendingBlock>& stack) {
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+    stack.push_back(PendingBlock{&*it, parent_path + "::" + it->name});
+  }
+}
+
+// Calls visit(from_path, reference, target_layer) for every reference of `blocks` and everything
+// below them that crosses from `source_layer` into another layer. Blocks come depth first in stored
+// order, each with its own references before those of its children.
+template <typename Visit>
+void visit_layer_references(std::span<const BuildingBlock> blocks, const std::string& package,
+                            const std::string& source_layer, const ModulePathSet& packages,
+                            const std::unordered_map<std::string, std::string>& package_layers, Visit visit) {
+  std::vector<PendingBlock> stack;
+  push_blocks(blocks, package, stack);
+  while (!stack.empty()) {
+    const PendingBlock pending = std::move(stack.back());
+    stack.pop_back();
+    for (const DependencyReference& reference : pending.block->references) {
+      // Only references into another listed package count, looked up by
+      // the name the reference writes.
+      if (classify_module_reference(reference, package, packages) != ReferenceClass::Internal) continue;
+      if (reference.target == package) continue;
+      auto layer = package_layers.find(reference.target);
+      // A target package without a layer has no node to point at, and one in the source's own
+      // layer crosses nothing.
+      if (layer == package_layers.end() || layer->second == source_layer) continue;
+      visit(pending.path, reference, layer->second);
+    }
+    push_blocks(pending.block->children, pending.path, stack);
+  }
+}
+
+// The details of a reference that visit_layer_references let through, which is always Internal.
+DependencyDetails crossing_details(const std::string& from_path, const DependencyReference& reference) {
+  return make_dependency_details(from_path, middle_segments(qualified_reference_path(reference)), reference,
+                                 ReferenceClass::Internal);
 }
 
 }  // namespace
@@ -130,38 +182,26 @@
     if (a == node_layer.end() || b == node_layer.end() || a->second == b->second) continue;
     Aggregate& aggregate = aggregates[{a->second, b->second}];
     aggregate.count += edge.data.count;
+    // The details are taken as they stand, edge after edge in the order of the graph.
+    aggregate.dependencies.insert(aggregate.dependencies.end(), edge.data.dependencies.begin(),
+                                  edge.data.dependencies.end());
     // One marked edge is enough to mark the whole pair, and later unmarked edges do not clear it.
     aggregate.circular = aggregate.circular || edge.data.circular;
     aggregate.violation = aggregate.violation || edge.data.violation;
   }
-  out.edges = layer_edges(aggregates, layer_ids);
+  out.edges = layer_edges(std::move(aggregates), layer_ids);
   return out;
 }
 
-// The order of the walk does not matter, since only totals are kept. The counts are added to, not
-// reset, so one map can collect several packages.
+// The counts are added to, not reset, so one map can collect several packages.
 void count_layer_references(std::span<const BuildingBlock> blocks, const std::string& package,
                             const std::string& source_layer, const ModulePathSet& packages,
                             const std::unordered_map<std::string, std::string>& package_layers,
                             std::map<std::pair<std::string, std::string>, std::uint64_t>& counts) {
-  std::vector<const BuildingBlock*> stack;
-  for (const BuildingBlock& block : blocks) stack.push_back(&block);
-  while (!stack.empty()) {
-    const BuildingBlock* block = stack.back();
-    stack.pop_back();
-    for (const DependencyReference& reference : block->references) {
-      // Only references into another listed package count, looked up by
-      // the name the reference writes.
-      if (classify_module_reference(reference, package, packages) != ReferenceClass::Internal) continue;
-      if (reference.target == package) continue;
-      auto layer = package_layers.find(reference.target);
-      // A target package without a layer has no node to point at, and one in the source's own
-      // layer crosses nothing.
-      if (layer == package_layers.end() || layer->second == source_layer) continue;
-      ++counts[{source_layer, layer->second}];
-    }
-    for (const BuildingBlock& child : block->children) stack.push_back(&child);
-  }
+  visit_layer_references(blocks, package, source_layer, packages, package_layers,
+                         [&](const std::string&, const DependencyReference&, const std::string& target_layer) {
+                           ++counts[{source_layer, target_layer}];
+                         });
 }
 
 VisualGraph build_package_layer_graph(std::span<const BuildingBlock> packages, std::span<const Layer> layers) {
@@ -194,19 +234,24 @@
     names.insert(package.name);
     names.insert(underscore_form(package.name));
   }
-  std::map<LayerPair, std::uint64_t> counts;
+  // The marks stay false, so weights follow from the counts alone. A pair is created only to be
+  // incremented, so no count here is 0, and each increment comes with one entry of details.
+  std::map<LayerPair, Aggregate> aggregates;
   for (const BuildingBlock& package : packages) {
-    auto layer = package_layer.find(package.name);
+    auto own = package_layer.find(package.name);
     // A package outside all layers sends no edges.
-    if (layer == package_layer.end()) continue;
+    if (own == package_layer.end()) continue;
+    const std::string& source_layer = own->second;
     // Passing the children leaves out references held by the package block itself.
-    count_layer_references(package.children, package.name, layer->second, names, package_layer, counts);
-  }
-  std::map<LayerPair, Aggregate> aggregates;
-  // The marks stay false, so weights follow from the counts alone. A pair exists only after an
-  // increment, so no count here is 0.
-  for (const auto& [pair, count] : counts) aggregates[pair].count = count;
-  out.edges = layer_edges(aggregates, layer_ids);
+    visit_layer_references(package.children, package.name, source_layer, names, package_layer,
+                           [&](const std::string& from_path, const DependencyReference& reference,
+                               const std::string& target_layer) {
+                             Aggregate& aggregate = aggregates[{source_layer, target_layer}];
+                             ++aggregate.count;
+                             aggregate.dependencies.push_back(crossing_details(from_path, reference));
+                           });
+  }
+  out.edges = layer_edges(std::move(aggregates), layer_ids);
   return out;
 }
 
